The instrument's float registers can hold NaN or infinity, and the simulator does not cope with that. A dose started with a NaN set dose never reaches its target. A flow set to NaN makes every later flow of that channel NaN. A NaN table sound velocity ruins the stored extra delay at the end of a delay calibration. Such values should not get into the live readings or the calibration results, and a dose whose amount is NaN or infinite should not start. Ordinary finite values must give the same results as today.

The cause is the same in each of these places: a float is read from the register bank and goes straight into arithmetic or a comparison. The bank stores raw 16-bit words, and two words can spell NaN or infinity as easily as an ordinary number. A master that writes the words in the wrong order, or a test that sets one half of a value, can produce such a pattern. Once NaN enters a sum or a product the result is NaN too, and each ordering comparison with NaN is false.

The flow is the worst case because it persists. The simulator calls `adopt()` for registers set from outside, and `adopt()` copies the flow register into `flow_base_[k]` without looking at it. On each tick `q` is that base times a factor near 1, so a NaN base gives a NaN `q`, which is written back to the flow rate and flow velocity registers. The channel recovers only when somebody sets a good flow. The volume totals are fed from the same `q`, so they are probably spoiled as well.

I stop this at the entrance. `adopt()` takes the new flow as the base only when it is finite; otherwise the channel keeps the base it had. If the base is 10 and somebody sets NaN, the base is NaN today and all later flows are NaN. With the check the base stays 10, and the next tick puts a flow between 9.6 and 10.4 back into the register. Replacing the bad value with 0 would also be finite, but it would invent a stopped flow that nobody asked for.

For a dose, the target is read once at the start, either from a preset or from the doser's own set dose. With a NaN target, `volume >= dose_target_[d]` in `tick()` is false however much has flowed. Take a flow of 36 m3/h, which adds about 0.01 m3 per second. With a set dose of NaN the state goes to 1 and stays there while the volume grows, until somebody stops or cancels the dose. Plus infinity behaves the same way. Minus infinity is met on the first tick, which is no sensible dose either.

I refuse the start in all three cases. The target goes into a local `target` first, and the function returns before it touches `dose_target_`, the start time, the elapsed time or any doser register. An idle doser therefore stays at state 0, and a finished one stays at 2 with its last volume still readable. Falling back from a bad preset to the set dose would be possible, but it would deliver an amount that the operator did not choose. A finite target of zero or less is a different question, and I leave its behaviour alone.

A running dose adds up the flow register of its channel. That register normally holds a fresh finite flow, but only the first `channels_` channels get one on each tick. On an instrument with fewer channels, the register of an unused channel can still hold NaN, and one tick of it would make the dose volume NaN and the dose endless. A flow that is not finite therefore counts as 0 in this sum: the dose makes no progress on that tick, but it keeps the volume it has and can still finish once the flow is good again.

The pipe diameter is already half covered. `d_mm > 0` is false for NaN, so NaN takes the fixed area of 0.075 today, just as zero and negative diameters do. Infinity passes the test, however, and gives an infinite area. A flow of 36 m3/h then shows a velocity of 0, which contradicts the flow register beside it. With the new check infinity takes the fixed area too, and the same flow gives 0.01 / 0.075, about 0.133 m/s. I move this into `pipe_area()` so that the conversion and its rule for unusable diameters stand together.

The zero offset is added to the flow's share of the time difference. With a NaN offset the time difference is NaN on every tick in which no zero calibration runs. I treat such an offset as 0, so a velocity of 0.133 then gives about 0.0133, the share of the flow alone. The bad register itself stays as the master wrote it, because reading back what was written is what a client expects. A zero calibration can still replace it, since its reading does not use the old offset.

The delay calibration uses the table sound velocity twice: for the reading while it runs, and for the correction when it ends. During the procedure a NaN table value makes the sound velocity NaN. The natural substitute is the figure that the channel shows outside the procedure, 1.483 on channel 0 and 1.484 on channel 1. The expression for that figure stands in both functions, and a comment already says that they must agree, so I put it into `own_sound_velocity()` instead of writing it a third time.

At the end of the procedure the damage is lasting, because the result goes into a holding register. With an extra delay of 2.0 on channel 0 and a NaN table value, the present code computes 2.0 + (1.483 - NaN) * 100 and stores NaN over a good setting. The new code checks the result and stores it only when it is finite, so 2.0 stays. The procedure still ends, because its bit in `calibration_` is cleared before any of this. Checking the result instead of the table value has the further benefit that the check stands right before the store and guards exactly what is stored.

The old extra delay may itself be NaN. If I only checked the result, calibration could never repair it, because NaN plus any correction is NaN. I therefore count such a delay as 0. With a table value of 1.480 on channel 0 the calibration then stores about 0.3, where today it stores NaN again. If the table value is bad as well, nothing is stored and the register keeps its old content.

Ending a zero calibration copies the time difference register into the offset. After a tick on a measured channel that reading is finite, but a procedure can start and end between two ticks, or run on a channel that `tick()` does not serve. In those cases the register can still hold whatever was set from outside. The same rule applies here: a reading that is not finite is not stored, and the old offset stays.

I considered rejecting such values when they are written. That would change what a client reads back and perhaps how a write is answered, and a float written one register at a time can pass through an odd pattern on its way to a good value. It would also miss registers that a test sets directly. Checking at the point of use avoids this. For finite inputs with finite results the arithmetic is the same as before, so existing expectations should hold.

Tests should start a dose with NaN and with both infinities, and check that the state and the dose registers do not move, for a preset as well as for the set dose. They should set a NaN flow, tick, and expect a flow near the previous base. For the delay calibration they should cover a NaN table value, which must keep the old delay, and a NaN delay with a good table value, which must give about 0.3 on channel 0. An infinite diameter should give the same velocity as a diameter of zero. One finite case of each kind would confirm that ordinary results do not change.

@@ -14,6 +14,27 @@
 // one.
 constexpr int kZero = 1, kSensor = 2, kDelay = 4;
 constexpr double kTrueZero = 0.0087;  // us
+
+// The float registers take any bit pattern, NaN and infinity included. In a calculation such a
+// value makes the result useless too, and a comparison like >= is false for NaN, so the places
+// below that cannot work with one put a harmless value in its stead.
+double finite_or(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The cross-section in m2 of a pipe with the inner diameter d_mm. A diameter of zero or less, NaN
+// or infinity takes a fixed area, which keeps a division by the area defined and lets the
+// velocity follow the flow.
+double pipe_area(double d_mm) {
+    if (!std::isfinite(d_mm) || d_mm <= 0) return 0.075;
+    // Square millimetres to square metres: a diameter of 100 gives 0.00785 m2.
+    return M_PI * d_mm * d_mm / 4e6;
+}
+
+// The sound velocity that channel k measures by itself, whatever its table value is.
+double own_sound_velocity(int k) {
+    return 1.483 + 0.001 * k;
+}
 
 }  // namespace
 
@@ -34,10 +55,7 @@
         // between 9.6 and 10.4. The term k shifts the phase so that the channels do not move
         // together.
         const double q = flow_base_[k] * (1 + 0.04 * std::sin(2 * M_PI * running_ / 40 + k));
-        const double d_mm = regs.get_float(reg::inner_diameter + 96 * k);
-        // Square millimetres to square metres: a diameter of 100 gives 0.00785 m2. A diameter of
-        // zero or less takes a fixed area, which keeps the division below defined.
-        const double area = d_mm > 0 ? M_PI * d_mm * d_mm / 4e6 : 0.075;
+        const double area = pipe_area(regs.get_float(reg::inner_diameter + 96 * k));
         const double v = q / 3600 / area;
         regs.set_float(reg::flow_rate + 2 * k, float(q));
         regs.set_float(reg::flow_velocity + 2 * k, float(v));
@@ -45,16 +63,18 @@
         const int c = calibration_[k];
         // Zero calibration runs with the flow stopped: only the channel's own
         // zero shift is left, which the calibration then takes as offset.
-        const double offset = regs.get_float(reg::zero_offset + 2 * k);
+        // An offset that is NaN or infinite counts as 0, and the reading shows the flow alone.
+        const double offset = finite_or(regs.get_float(reg::zero_offset + 2 * k), 0);
         regs.set_float(reg::time_difference + 2 * k,
                        float(c & kZero ? kTrueZero + 0.001 * k + 0.0004 * std::sin(7 * running_)
                                        : offset + 0.1 * v));
-        const double table = regs.get_float(reg::table_sound_velocity + 2 * k);
-        // While the delay calibration runs the reading settles on the table value; otherwise it
-        // stays near the channel's own figure, the same one calibration_command() uses when the
-        // procedure ends.
-        regs.set_float(reg::sound_velocity + 2 * k, float((c & kDelay ? table : 1.483 + 0.001 * k) +
-                                                          0.0005 * std::sin(3 * running_ + k)));
+        const double own = own_sound_velocity(k);
+        const double table = finite_or(regs.get_float(reg::table_sound_velocity + 2 * k), own);
+        // While the delay calibration runs the reading settles on the table value. Otherwise, and
+        // also when the table value is NaN or infinite, it stays near the channel's own figure,
+        // the same one calibration_command() uses when the procedure ends.
+        regs.set_float(reg::sound_velocity + 2 * k,
+                       float((c & kDelay ? table : own) + 0.0005 * std::sin(3 * running_ + k)));
         if (c & kSensor) {
             const int first = regs.get(reg::start_frequency + k);
             // A stop frequency below the start is raised to it, so the scan then stays on one
@@ -83,8 +103,12 @@
         dose_elapsed_[d] += seconds;
         // The register has 16 bits and stops at 65535 s, while the elapsed time behind it goes on.
         regs.set(reg::doser_time + d, uint16_t(std::min(dose_elapsed_[d], 65535.0)));
-        const double volume = regs.get_float(reg::doser_volume + 2 * d) +
-                              std::abs(regs.get_float(reg::flow_rate + 2 * d)) * seconds / 3600;
+        // Only the first channels_ channels get a new flow above, so the register of another
+        // channel can still hold a flow that was set to NaN or infinity. It adds nothing to the
+        // dose, which keeps the volume it has.
+        const double flow = finite_or(regs.get_float(reg::flow_rate + 2 * d), 0);
+        const double volume =
+            regs.get_float(reg::doser_volume + 2 * d) + std::abs(flow) * seconds / 3600;
         regs.set_float(reg::doser_volume + 2 * d, float(volume));
         // Checked once per tick, so the measured dose can exceed the target by up to the volume of
         // one tick.
@@ -98,7 +122,10 @@
         // Each flow rate takes two registers and either of them leads to its channel: offset 3
         // gives channel 1.
         const int k = (address - reg::flow_rate) / 2;
-        flow_base_[k] = regs.get_float(reg::flow_rate + 2 * k);
+        const float flow = regs.get_float(reg::flow_rate + 2 * k);
+        // The flow cannot vary around NaN or infinity: all later flows of the channel would be
+        // spoiled. The old base stays, and tick() puts a flow near it back into the register.
+        if (std::isfinite(flow)) flow_base_[k] = flow;
     } else if (address == reg::clock || address == reg::clock + 1) {
         clock_fraction_ = 0;
     }
@@ -191,9 +218,14 @@
         // Choices 1 to 8 select a shared preset; other values fall back to the doser's own set
         // dose. The target is fixed here, so later changes to those registers do not affect the
         // running dose.
-        dose_target_[d] = choice >= 1 && choice <= 8
-                              ? regs.get_float(reg::preset_dose + 2 * (choice - 1))
-                              : regs.get_float(reg::set_dose + 2 * d);
+        const float target = choice >= 1 && choice <= 8
+                                 ? regs.get_float(reg::preset_dose + 2 * (choice - 1))
+                                 : regs.get_float(reg::set_dose + 2 * d);
+        // No volume reaches NaN or plus infinity, so such a dose would run until it is stopped,
+        // and minus infinity is reached at once. The start is refused and the doser stays as it
+        // was, with the result of its last dose.
+        if (!std::isfinite(target)) return;
+        dose_target_[d] = target;
         dose_start_[d] = clock();
         dose_elapsed_[d] = 0;
         regs.set(reg::doser_time + d, 0);
@@ -225,8 +257,8 @@
     archives.append(6 + d, r.bytes());
 }
 
-// Command 1 starts a procedure and command 0 ends it and stores its result. Other values are
-// ignored.
+// Command 1 starts a procedure and command 0 ends it and stores its result. A result that is NaN
+// or infinite is not stored, so the register keeps what it had. Other commands are ignored.
 void Device::calibration_command(int k, int procedure, uint16_t command) {
     const bool was_running = calibration_[k] & procedure;
     if (command == 1) {
@@ -246,19 +278,24 @@
     calibration_[k] &= ~procedure;
     if (procedure == kZero) {
         // The offset is the time difference seen with no flow.
-        regs.set_float(reg::zero_offset + 2 * k, regs.get_float(reg::time_difference + 2 * k));
+        // Without a tick since the start, the register can still hold a value set from outside.
+        const float shift = regs.get_float(reg::time_difference + 2 * k);
+        if (std::isfinite(shift)) regs.set_float(reg::zero_offset + 2 * k, shift);
     } else if (procedure == kSensor) {
         // The scan rests on the best step it found.
         regs.set(reg::scan_frequency + k, regs.get(reg::optimal_frequency + k));
     } else {
         // The extra delay makes the measured sound velocity match the table.
-        const double measured = 1.483 + 0.001 * k;
+        const double measured = own_sound_velocity(k);
         const double table = regs.get_float(reg::table_sound_velocity + 2 * k);
-        const double delay = regs.get_float(reg::extra_delay + 2 * k);
+        // An old delay that is NaN or infinite counts as 0, so that the calibration can repair it.
+        const double delay = finite_or(regs.get_float(reg::extra_delay + 2 * k), 0);
         // The figure is computed because the sound velocity register shows the table value during
         // the procedure. On channel 0 with a table value of 1.480 the delay grows by (1.483 -
         // 1.480) * 100 = 0.3.
-        regs.set_float(reg::extra_delay + 2 * k, float(delay + (measured - table) * 100));
+        const float corrected = float(delay + (measured - table) * 100);
+        // A table value that is NaN or infinite ends up here as well and leaves the old delay.
+        if (std::isfinite(corrected)) regs.set_float(reg::extra_delay + 2 * k, corrected);
     }
 }
 
